The test that a screen being destroyed hears nothing from its controls only proves part of what it claims. Before the screen is deleted, just its page control is used, so a missing connection to the table's cell or row-removal signals would still give the expected zero. The test should first show that a cell change and a row removal in the table reach the screen while it is whole. If a signal does get through during destruction, the failure should also say which one, because a bare count leaves the reader guessing.

TListeningScreen connects one lambda, hear, to five signals: rowsAboutToBeRemoved, rowsRemoved, modelReset and dataChanged of the table's model, and currentChanged of the page control. The lambda increments heard or, once the destructor body has set going, heardWhileGoing. The test sets the page to index 1, expects heard to be 1, deletes the screen and expects heardWhileGoing to be 0.

The weakness is in what that 1 proves. The comment beside it says the later zero is not due to a missing connection, but the only signal the test provokes is currentChanged. If the dataChanged or rowsRemoved connection were dropped or attached to the wrong object, heard would still be 1 and heardWhileGoing would still be 0. The table matters here because the class comment names its rows first among what such screens follow, and the base form's destructor promises to stop the signals of all the screen's controls.

The second weakness is the diagnosis. Suppose the base form stopped blocking the table and one row removal got through while the screen was going. The present check would report 2 against an expected 0, since both removal signals share the counter, and nothing would tell that apart from two page changes. If each signal records its name, the same fault yields a list holding rowsAboutToBeRemoved and rowsRemoved, and the assertion can print it.

So I turn the two counters into string lists and make hear a function that takes a signal's name and returns the slot for it. The slot still compares only the address in this with going and still writes only to static data, so it is as safe to call during destruction as the present lambda. A separate counter for each signal would also work, but it would need five pairs of statics, and the final check would have to look at each one. Keeping a single counter and expecting a larger total would be worse, because it would tie the test to how many signals the grid emits for one write.

That last point decides how strict the new checks are. For the page control I keep the exact expectation: after setCurrentIndex(1) the joined list must be just currentChanged, which still shows that building and showing the screen raised nothing the slots can hear. For the table I clear the list and then only look for names. A call to SetCells may emit dataChanged once or several times, depending on whether the grid creates an item and then formats it, and a screen only needs to hear it at all. Writing "b" into column 0 of row 1 therefore has to leave dataChanged in the list, however often it occurs.

For the row removal I use SetRowCount(3). The grid counts its title row, so going from four rows to three takes one data row out of the underlying QTableWidget, and Qt's model announces that with both rowsAboutToBeRemoved and rowsRemoved. I prefer this to DeleteRow, which might move texts up and keep the number of rows, in which case no removal would be signalled. I clear the list between the two table steps so that neither check can be satisfied by what the other step caused.

The test needs access to the table, which the constructor holds in a local variable. I fetch it with findChild on the screen before showing it and assert that it is there, so the screen class needs no further member. I also run Settle once more before the delete, so that any work the table queued after losing a row is finished while the screen is whole and cannot blur the result of the destruction. The modelReset connection stays and reports under its own name if it fires during destruction, but I do not provoke a reset, because clearing a whole grid probably touches its cell editor too, which is not what this test is about.

What the test pins down is then a sequence: page change heard, cell change heard, row removal heard, and nothing heard once the screen's own part is gone. Both lists are emptied at the start, as the counters are set to zero today, so a repeated run in the same process begins clean. The reset of going at the end stays, since a later screen could still be given the same address. Nothing in the base form or the grid has to change for this.

@@ -169,13 +169,14 @@
 }
 
 // A screen that follows its table's rows and its page control's page, as screens do that work out
-// what they show from what is typed or chosen. It counts what it hears while it is whole and
-// what reaches it once its own destructor has run (its members gone, its controls not yet).
+// what they show from what is typed or chosen. It keeps the names of the signals it hears while
+// it is whole and of those that reach it once its own destructor has run (its members gone, its
+// controls not yet).
 class TListeningScreen : public TChildForm {
  public:
   // Static, because they are read after the screen's own part, or the whole screen, is gone.
   static inline const QObject* going = nullptr;
-  static inline int heard = 0, heardWhileGoing = 0;
+  static inline QStringList heard, heardWhileGoing;
 
   TListeningScreen() {
     auto* table = new TXGrid(this);
@@ -185,18 +186,20 @@
     Pages = new QTabWidget(this);
     Pages->addTab(new QWidget, QStringLiteral("one"));
     Pages->addTab(new QWidget, QStringLiteral("two"));
-    // The conditional picks one of two static counters and the increment applies to that one. It
-    // touches no member of the screen, so it is harmless even if called during destruction.
-    const auto hear = [this] { ++(going == this ? heardWhileGoing : heard); };
+    // Makes the slot for one signal, which adds the signal's name to one of the two static lists.
+    // The slot touches no member of the screen, so it is harmless even if called during destruction.
+    const auto hear = [this](const QString& name) {
+      return [this, name] { (going == this ? heardWhileGoing : heard) << name; };
+    };
     QAbstractItemModel* rows = table->model();
     // Connected only after the table is filled and the tabs are added, since adding the first tab
     // already emits currentChanged. A connection with this as context lasts until ~QObject, while
     // ~QWidget frees the children earlier, so the base form has to stop the signals itself.
-    connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this, hear);
-    connect(rows, &QAbstractItemModel::rowsRemoved, this, hear);
-    connect(rows, &QAbstractItemModel::modelReset, this, hear);
-    connect(rows, &QAbstractItemModel::dataChanged, this, hear);
-    connect(Pages, &QTabWidget::currentChanged, this, hear);
+    connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this, hear(QStringLiteral("rowsAboutToBeRemoved")));
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, hear(QStringLiteral("rowsRemoved")));
+    connect(rows, &QAbstractItemModel::modelReset, this, hear(QStringLiteral("modelReset")));
+    connect(rows, &QAbstractItemModel::dataChanged, this, hear(QStringLiteral("dataChanged")));
+    connect(Pages, &QTabWidget::currentChanged, this, hear(QStringLiteral("currentChanged")));
     Loaded();
   }
   // A destructor's body runs before its members and base classes are destroyed, so whatever is
@@ -207,16 +210,31 @@
 };
 
 TEST_F(ChildFormTest, AScreenHearsNothingFromItsControlsAsTheyAreFreed) {
-  TListeningScreen::heard = TListeningScreen::heardWhileGoing = 0;
+  QStringList& heard = TListeningScreen::heard;
+  QStringList& heardWhileGoing = TListeningScreen::heardWhileGoing;
+  heard.clear();
+  heardWhileGoing.clear();
   auto* screen = new TListeningScreen;
+  auto* table = screen->findChild<TXGrid*>();
+  ASSERT_NE(table, nullptr);
   screen->show();
   Settle();
   screen->Pages->setCurrentIndex(1);
-  // Exactly one also shows that building and showing the screen raised nothing, and that the zero
-  // below is not due to a missing connection.
-  EXPECT_EQ(TListeningScreen::heard, 1);  // it follows its page control while it is whole
+  // This one name alone also shows that building and showing the screen raised nothing.
+  EXPECT_EQ(heard.join(QLatin1Char(' ')), QStringLiteral("currentChanged"));
+  // The table must be heard too while the screen is whole, or the silence below could be due to a
+  // missing connection. One write may signal more than once, so only the name is looked for.
+  heard.clear();
+  table->SetCells(0, 1, QStringLiteral("b"));
+  EXPECT_TRUE(heard.contains(QStringLiteral("dataChanged")));
+  // The table has four rows, the title row among them, so this removes its last data row.
+  heard.clear();
+  table->SetRowCount(3);
+  EXPECT_TRUE(heard.contains(QStringLiteral("rowsAboutToBeRemoved")));
+  EXPECT_TRUE(heard.contains(QStringLiteral("rowsRemoved")));
+  Settle();
   delete screen;
-  EXPECT_EQ(TListeningScreen::heardWhileGoing, 0);
+  EXPECT_TRUE(heardWhileGoing.isEmpty()) << heardWhileGoing.join(QLatin1Char(' ')).toStdString();
   // A later screen could be allocated at the same address and would then count as going from its
   // start.
   TListeningScreen::going = nullptr;
